Loading assets from a plain folder does more work than it needs to. The file reader learns nothing about a file's size up front, so large pictures and fonts are copied repeatedly as the buffer grows, and an oversized file is read up to the limit before it is refused. Looking up an asset's path is also heavier than joining two names should be, and asking again for an asset already reported as unusable repeats work that only serves a warning nobody will see. Make these paths cheaper, while results, size limits, path spellings and warnings stay as they are.

readPlainFile is where the bytes of every plain-folder asset come from, and system fonts pass through it as well. Today it reads into a 65536-byte stack buffer and inserts each piece at the end of out. The vector is never told how long the file is, so it has to grow several times on the way, and each growth moves everything read so far into a new allocation.

Take a file of 300000 bytes and a vector whose capacity doubles. The present loop makes five fread calls: four full ones, which bring 262144 bytes, and one that returns 37856. When the vector starts without capacity, it reallocates as it passes 65536, 131072 and 262144 bytes, which moves 458752 bytes that were already in place. That comes on top of copying all 300000 bytes out of buf, and the vector ends with room for 524288 bytes.

The cause is simply that the size is never asked for, although the function already queries the file system to check for a regular file. With file_size available, the first request can cover the whole file, and fread can write straight into out. For the same 300000 bytes, out is resized to 300001, one fread returns 300000, and out is trimmed to 300000. No bytes already read are moved, and the spare capacity is a single byte.

The one extra byte matters. If I asked for exactly the reported size, a full read would not say whether the file ends there, and a second call would be needed to find out. Asking for one more makes the first read come up short for a file that has not changed, and a short read is already the signal for the end or an error. The ferror check that separates the two stays after the loop.

I treat the size as a hint and not as the truth. A file can grow or shrink between the query and the read, and some special file systems report 0 for regular files that do have content. So the loop remains: if the first read is filled completely, it continues in pieces of 65536 bytes until a read is short. If file_size fails, the hint becomes 0 and reading starts with one byte, which is slow only for that odd case and still correct.

The bound has to keep its exact meaning. The loop still compares the running total with maxBytes using a strict greater-than, so a file of exactly maxBytes is accepted and one byte more is refused with out empty. What changes is when an oversized file is refused. With maxBytes at 100 and a file of 101 bytes, the present code opens the file, reads 101 bytes and then clears out. The new check sees 101 on disk and returns false before opening it. A file that outgrows the bound during the read is still caught in the loop.

A simpler option is to keep the stack buffer and only call reserve with the size. That would stop the reallocations, but each byte would still be copied from buf, and the reads would stay split into pieces. Reading directly into the vector has its own cost, because resize fills the new bytes with zeros before fread overwrites them. I accept that single pass, since FileBytes is a std::vector that callers hold, and its type should not change for this.

The regular-file check stays in front of file_size. What file_size does for something that is neither missing nor a regular file is left to the implementation, so it cannot replace the check that keeps a FIFO or a device from being opened. That means one more file system query per read, which is small next to the copying it avoids for anything larger than a few pieces. I build one std::filesystem::path for both queries so the string is not converted twice.

The second cost is PlainFiles::path. It turns root_ into a std::filesystem::path, converts assetPath to another, joins them into a third object and then copies out a string. Asset names are usually relative, so the answer is nearly always the root, a separator and the name. A string with its space reserved gives the same text in one allocation at most.

The join must not change any spelling, because the sound player and the desktop tools are handed these paths. With root "." and asset "gfx/a.png", both the present and the new code give "./gfx/a.png". A root that already ends in a slash gets no second one, and an empty asset name still yields the root with a trailing separator. An absolute name such as "/tmp/a.png" replaces the root under the std::filesystem rules, so I leave that case to the library, together with an empty root and anything involving a leading or trailing backslash or a colon in a position that could mean a drive.

The third cost appears when an asset is asked for again after it has been reported. FileUtils::read then fails in peek, calls exists, which means another lookup in the source, and builds a message that warnOnce drops, since it logs only the first time for an asset. As warned_ holds every asset warned about, read can return false right after the failed peek when the name is in there. The order matters: peek still runs first, so an asset that becomes readable later is still delivered.

warnMissing gets the same early test, because it is also called directly by the text code when a font is absent, and that may happen for many pieces of text. It builds its string before warnOnce gets to decide. Checking warned_ first changes neither the log nor the set returned by missing(). The recording in requested_ sits above the new test in read, so repeated requests are still counted as before.

Tests should pin down the results and not the speed. For readPlainFile, I would cover an empty file, sizes of 65535, 65536 and 65537 bytes, a file exactly at maxBytes, and one a byte over it with out empty afterwards, preferably with an out that already holds old content. For the join, comparing soundName with the std::filesystem result for roots ".", "", "a" and "a/" and for relative, empty and absolute names is enough. A final case should read a missing asset twice and then create it, expecting the third read to succeed.

@@ -5,6 +5,7 @@
  */
 #include "engine/files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// How much is asked for at a time once a file turns out longer than its size on disk said.
+constexpr size_t kReadPiece = 65536;
+
+// The same string as std::filesystem's root / assetPath. The usual case, a relative name under a
+// folder, is joined as text; whatever could follow other rules (an absolute name, a drive, an
+// empty root) is left to the library.
+std::string joinPath(const std::string& root, const std::string& assetPath) {
+    const bool plainRoot = !root.empty() && root.back() != '\\' && root.back() != ':';
+    const bool relative =
+        assetPath.find_first_of("/\\") != 0 && assetPath.find(':') == std::string::npos;
+    if (!plainRoot || !relative) return (std::filesystem::path(root) / assetPath).string();
+    std::string joined;
+    joined.reserve(root.size() + 1 + assetPath.size());
+    joined += root;
+    if (root.back() != '/') joined += static_cast<char>(std::filesystem::path::preferred_separator);
+    joined += assetPath;
+    return joined;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -22,27 +42,38 @@
 }  // namespace
 
 // Returns true only with the whole file in out; a false return leaves out empty. A file of exactly
-// maxBytes is still accepted.
+// maxBytes is still accepted; one whose size on disk is larger is refused before it is opened.
 bool readPlainFile(const std::string& path, FileBytes& out, size_t maxBytes) {
     out.clear();
     std::error_code ec;
     // Only regular files: a FIFO or a device under the asset folder would block or never end.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Only a hint for the first read: the file may change before it is read, and some file systems
+    // report 0 for files that have content.
+    std::uintmax_t sizeOnDisk = std::filesystem::file_size(file, ec);
+    if (ec) sizeOnDisk = 0;
+    if (sizeOnDisk > maxBytes) return false;
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    // Read in pieces up to the bound, so a file that grows while it is read costs no more.
-    unsigned char buf[65536];
+    // Read straight into out. The first read asks for one byte more than the size on disk, so it
+    // comes up short, and is the only one, unless the file is longer than that size.
+    size_t got = 0;
+    size_t want = static_cast<size_t>(sizeOnDisk) + 1;
     for (;;) {
-        const size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        if (out.size() + n > maxBytes) {
+        out.resize(got + want);
+        const size_t n = std::fread(out.data() + got, 1, want, f.get());
+        got += n;
+        if (got > maxBytes) {
             out.clear();
             return false;
         }
-        out.insert(out.end(), buf, buf + n);
-        // A short read means the end or an error, which ferror tells apart below. A file of
-        // exactly 65536 bytes takes a second read, which yields 0.
-        if (n < sizeof buf) break;
+        // A short read means the end or an error, which ferror tells apart below.
+        if (n < want) break;
+        // Go on in pieces up to the bound, so a file that grows while it is read costs no more.
+        want = kReadPiece;
     }
+    out.resize(got);
     if (std::ferror(f.get())) {
         out.clear();
         return false;
@@ -51,7 +82,7 @@
 }
 
 std::string PlainFiles::path(const std::string& assetPath) const {
-    return (std::filesystem::path(root_) / assetPath).string();
+    return joinPath(root_, assetPath);
 }
 
 bool PlainFiles::exists(const std::string& assetPath) const {
@@ -84,6 +115,8 @@
     // Recorded before the attempt, so requested_ also holds names that turn out to be missing.
     requested_.insert(assetPath);
     if (peek(assetPath, out)) return true;
+    // Already reported: finding out why it failed would only build a message that is dropped.
+    if (warned_.count(assetPath) != 0) return false;
     if (!exists(assetPath))
         warnMissing(assetPath);
     else
@@ -114,6 +147,8 @@
 }
 
 void FileUtils::warnMissing(const std::string& assetPath) {
+    // Checked here too, so that asking again for a missing asset does not build the message.
+    if (warned_.count(assetPath) != 0) return;
     warnOnce(assetPath, "missing asset \"" + assetPath + "\"");
 }
 
